The rendering tests pin headings too loosely. The byte rewrite is checked for heading levels 1, 3 and 7, the size a styled heading gets from the settings is checked for level 2, and the repeat rendering compares plain text without looking at fonts, colours or the heading list. Nothing covers a page rendered with link notes and image notes both switched on. Please extend the tests so that the marks, the list, and the sizes of levels 1 to 6 are held, along with both note settings together, reading on after an insertion, and a repeat rendering.

The rewrite step marks a heading with as many \x01 bytes as its level, and the present table row for this holds `<H1>`, `<h3>` and `<h7>`. Levels 2, 4, 5 and 6 can therefore lose or gain a mark without that row failing. These are levels that ordinary pages use, so the gap lies in the middle of the normal range rather than at an odd edge.

The gap repeats further along. The test for fonts and colours renders one fixed page with an `<h2>` and expects a point size of 23. A renderer that gave every heading the size of level 2 would satisfy it. The size has to follow the level, and a single level cannot show that it does.

I want to close both gaps with the tests' own means. For the bytes, two more rows in the existing table are enough, because the table already pairs a page with its expected bytes. I mix capital and small opening tags there. `<H2>a</H2><h4>b</h4>` has to become a line feed, two marks and `<h2>a</H2>`, then a line feed, four marks and `<h4>b</h4>`. As with level 1, the closing tag keeps its capital letter.

For the styled side I need the same page at several levels, so a small `headingPage` function builds it. At level 2 it returns exactly the bytes that the font test uses now, so the present check survives unchanged as one pass of a loop. Writing six page literals would also work, but a slip in one of them would be harder to spot than a wrong number in a loop.

The expected sizes follow from the two settings. From 25 to 13 there are six steps of 2, so level 1 gives 25, level 2 gives 23, level 3 gives 21 and level 6 gives 15. Under the present lines only the value 23 is tested. I write the expectation as a formula with literal numbers instead of calling `headingSizeForLevel`, because a mistake inside that function would otherwise appear on both sides of the comparison and cancel out.

The loop stops at level 6, the last heading level that HTML defines. The rewrite also marks `<h7>`, and the size table runs to seven, but I see no reason to promise a styled look for a tag that HTML does not have. The unknown font family goes through the same loop, so the missing foreground is expected at each of the six levels too. The case that is passed over when no fonts are installed stays passed over, since it is skipped before the loop begins.

That test depends on an installed font for its positive half. I therefore want another test that needs none and checks what the level marks alone promise. It renders the same page for levels 1 to 6 with link notes off, and expects one entry in the heading list with as many marks as the level and with the text "Sub" in it. The heading's run must carry the same number of marks. I do not compare the whole entry, because the exact blanks around the text are a matter for the fixture test, which already states them.

The repeat rendering is the next weak spot. The present line calls `getPostProcessedTextContent()` a second time and compares `toPlainText()` only. The declaration says that this call refills the heading list, so a list that grew to six entries, or a second pass that lost its fonts, would be a real defect that passes today. For the fixture the list has three entries, and after the second call it must still have exactly those three.

To compare the two results fully I use `expectSameRuns`, which checks the number of runs first and then the text and format of each pair. The size check has to be an `ASSERT_EQ`, because indexing the shorter list beyond its end would crash the test program instead of reporting a failure. The formats go through `EXPECT_TRUE` with `==`, as a raw byte dump of a `QTextCharFormat` would tell nobody anything, and the run index is printed instead.

Both existing tests look for a run with their own `std::find_if` and then compare an iterator with `cend()`. With another test needing the same search, I prefer one `findRun` that returns a pointer or null, with `headingRun` on top of it for the search by mark. The assertions before dereferencing remain, now against `nullptr`. The pointer is valid only as long as the styled text lives, and each caller keeps that in a local variable. Since the helper relies on `std::find_if`, `<algorithm>` should be included directly.

The note settings are two separate switches, and the rows around the new ones have link notes alone or no notes at all. With both on, a page with a link `k` followed by an image with the alt text `J` should get ` [link:k](k)` in front of the anchor and ` [image:J]` in front of the image. I keep the image beside the link and not inside it, since the expected text for a nested image is a separate question that I cannot settle from these tests. Two further rows hold a lone link and a lone image, so that the second switch adds nothing where it has no tag to describe.

For insertion, the present case ends by comparing the counter with a number. The number matters because the scan must continue at the right byte, so I also read on. In each of the cases the counter is meant to stand before "c", which is still the last byte of the page. After an insertion at 0 the counter is 5 in a page of six bytes, and after a refusal it is 2 in a page of three. In both situations one read has to succeed with "c" and the next has to return 0.

The size table gains three rows that follow from the rules it already states. A heading size of 31 over a text size of 13 gives steps of 3, so a fixed step of 2 would be caught. Equal sizes of 13 leave no step and must give 13 at each level. An unset heading size counts as 0, which lies below a text size of 13, so 0 holds throughout. All the expected values are whole numbers, so rounding does not blur them.

None of this alters what the parser does, and every check that exists now is kept, either as it stands or as one pass of a loop. The expectations on deeper levels and on both switches together rest on the rules in the comments and declarations, so they still have to be confirmed by running the suite. If one of them fails, that is probably a finding about the renderer and should be looked at before the expectation is touched.

@@ -9,6 +9,7 @@
 #include "ToolsTestSupport.h"
 
 #include <QFontDatabase>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using toolstest::parserFor;
@@ -26,6 +27,39 @@
     // follow.
     EXPECT_EQ(p->getLength(), p->getPageBytes().size());
     return p->getPageBytes();
+}
+
+// A page with one heading of the given level and one paragraph behind it.
+QByteArray headingPage(int level)
+{
+    const QByteArray tagEnd = "h" + QByteArray::number(level) + ">";
+    return "<html><head></head><body><" + tagEnd + "Sub</" + tagEnd + "<p>t</p></body></html>";
+}
+
+// The first run that passes the test, or null. The result points into the styled text, which has
+// to outlive it.
+template <typename Test>
+const KXStyledText::Run *findRun(const KXStyledText &styled, Test test)
+{
+    const auto it = std::find_if(styled.runs().cbegin(), styled.runs().cend(), test);
+    return it == styled.runs().cend() ? nullptr : &*it;
+}
+
+// The first run that begins with a level mark, which only a heading's run does.
+const KXStyledText::Run *headingRun(const KXStyledText &styled)
+{
+    return findRun(styled, [](const KXStyledText::Run &r) { return r.text.startsWith(u'\x01'); });
+}
+
+// Compares run by run, so a lost font or colour shows even where the plain text is the same.
+void expectSameRuns(const KXStyledText &actual, const KXStyledText &expected)
+{
+    // Stops here when the numbers differ, since both lists are read by the same index below.
+    ASSERT_EQ(actual.runs().size(), expected.runs().size());
+    for (qsizetype i = 0; i < expected.runs().size(); ++i) {
+        EXPECT_EQ(actual.runs().at(i).text, expected.runs().at(i).text) << i;
+        EXPECT_TRUE(actual.runs().at(i).format == expected.runs().at(i).format) << i;
+    }
 }
 
 }  // namespace
@@ -47,6 +81,8 @@
         {"<DIV>", "\n\n<div>"},
         {"a<br>b<BR />c<br/>d", "a\nb\nc<br/>d"},
         {"<H1>a</H1><h3></h3><h7>", "\n\x01<h1>a</H1>\n\x01\x01\x01<h3></h3>\n\x01\x01\x01\x01\x01\x01\x01<h7>"},
+        {"<H2>a</H2><h4>b</h4>", "\n\x01\x01<h2>a</H2>\n\x01\x01\x01\x01<h4>b</h4>"},
+        {"<h5>a</h5><H6>b</H6>", "\n\x01\x01\x01\x01\x01<h5>a</h5>\n\x01\x01\x01\x01\x01\x01<h6>b</H6>"},
         {"<tr><td>a</td><td>b</TD></tr>", "<tr><td>a\t<td>b\t\n"},
     };
     for (const auto &c : cases)
@@ -71,6 +107,12 @@
         {"non-ASCII note, the scan goes on behind it", true, false,
          "<a href=\"a\">caf\xc3\xa9</a><a href=\"b\">b</a>",
          " [link:caf\xc3\xa9](a)<a href=\"a\">caf\xc3\xa9</a> [link:b](b)<a href=\"b\">b</a>"},
+        {"both notes, each in front of its own tag", true, true,
+         "<p><a href=\"k\">k</a><img src=\"j.png\" alt=\"J\"></p>",
+         "\n\n<p> [link:k](k)<a href=\"k\">k</a> [image:J]<img src=\"j.png\" alt=\"J\"></p>"},
+        {"both settings, a link alone", true, true, "<a href=\"b\">b</a>", " [link:b](b)<a href=\"b\">b</a>"},
+        {"both settings, an image alone", true, true, "<img src=\"i.png\">",
+         " [image:no alt text]<img src=\"i.png\">"},
         {"no notes", false, false, "<a href=\"a\">a</a><img src=\"i\">", "<a href=\"a\">a</a><img src=\"i\">"},
     };
     for (const auto &c : cases) {
@@ -111,6 +153,11 @@
         EXPECT_EQ(p.getPageBytes(), c.bytes) << c.at;
         EXPECT_EQ(p.getLength(), c.bytes.size());
         EXPECT_EQ(p.getCounter(), c.counter);
+        // Reading goes on at "c" whether the text went in or was refused, and "c" is still the
+        // last byte of the page.
+        EXPECT_EQ(p.getNextByte(), 1);
+        EXPECT_EQ(p.current(), 'c');
+        EXPECT_EQ(p.getNextByte(), 0);
     }
 }
 
@@ -124,7 +171,11 @@
         float sizes[7];
     } cases[] = {
         {25, 13, {25, 23, 21, 19, 17, 15, 13}},
+        {31, 13, {31, 28, 25, 22, 19, 16, 13}},
         {12, 13, {12, 12, 12, 12, 12, 12, 12}},
+        // Equal sizes leave no step, and an unset heading size lies below any text size.
+        {13, 13, {13, 13, 13, 13, 13, 13, 13}},
+        {QVariant(), 13, {0, 0, 0, 0, 0, 0, 0}},
         {QVariant(), QVariant(), {0, 0, 0, 0, 0, 0, 0}},
         {14, QVariant(), {14, 14.0f / 6 * 5, 14.0f / 6 * 4, 14.0f / 6 * 3, 14.0f / 6 * 2, 14.0f / 6, 0}},
     };
@@ -150,7 +201,8 @@
     EXPECT_EQ(styled.toPlainText(), QStringLiteral("\n\x01 Title\none\ntwo\n\nthree\n\x01\x01\x01\n\x01\x01 Sub\n"));
     // The list keeps the level marks but not the line ends. A heading without text is listed by
     // its marks alone.
-    EXPECT_EQ(p->getHeadingList(), (QStringList{"\x01 Title", "\x01\x01\x01", "\x01\x01 Sub"}));
+    const QStringList headings{"\x01 Title", "\x01\x01\x01", "\x01\x01 Sub"};
+    EXPECT_EQ(p->getHeadingList(), headings);
     // Each run is looked up by its exact text, line end included.
     const struct {
         QString text;
@@ -163,13 +215,12 @@
     };
     for (const auto &expected : runs) {
         SCOPED_TRACE(expected.text.toStdString());
-        const auto it = std::find_if(styled.runs().cbegin(), styled.runs().cend(),
-                                     [&](const KXStyledText::Run &r) { return r.text == expected.text; });
-        // Stops the test when no run has that text, since the iterator is dereferenced below.
-        ASSERT_NE(it, styled.runs().cend());
-        EXPECT_NEAR(it->format.font().pointSizeF(), expected.size, 0.001);
-        EXPECT_EQ(it->format.font().bold(), expected.bold);
-        EXPECT_EQ(it->format.foreground().color(), QColor(Qt::black));
+        const auto *run = findRun(styled, [&](const KXStyledText::Run &r) { return r.text == expected.text; });
+        // Stops the test when no run has that text, since the pointer is dereferenced below.
+        ASSERT_NE(run, nullptr);
+        EXPECT_NEAR(run->format.font().pointSizeF(), expected.size, 0.001);
+        EXPECT_EQ(run->format.font().bold(), expected.bold);
+        EXPECT_EQ(run->format.foreground().color(), QColor(Qt::black));
     }
     for (const auto &r : styled.runs()) {
         // A run that is just a line feed carries no format, unlike one that ends a line of text.
@@ -177,8 +228,32 @@
             EXPECT_TRUE(r.format.properties().isEmpty());
         }
     }
-    // The same bytes and settings give the same text again.
-    EXPECT_EQ(p->getPostProcessedTextContent().toPlainText(), styled.toPlainText());
+    // The same bytes and settings give the same text and styles again, and the heading list is
+    // filled anew instead of growing.
+    const KXStyledText again = p->getPostProcessedTextContent();
+    EXPECT_EQ(again.toPlainText(), styled.toPlainText());
+    expectSameRuns(again, styled);
+    EXPECT_EQ(p->getHeadingList(), headings);
+}
+
+TEST(KXParserRendering, CarriesHeadingLevelsIntoTheListAndTheText)
+{
+    ScopedDefaults defaults;
+    defaults.set(kLinks, false);
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        auto p = parserFor(headingPage(level));
+        p->preProcessForGlassify();
+        const KXStyledText styled = p->getPostProcessedTextContent();
+        const QStringList headings = p->getHeadingList();
+        // The paragraph is not listed.
+        ASSERT_EQ(headings.size(), 1);
+        EXPECT_EQ(headings.first().count(u'\x01'), level);
+        EXPECT_TRUE(headings.first().contains(QStringLiteral("Sub")));
+        const auto *run = headingRun(styled);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->text.count(u'\x01'), level);
+    }
 }
 
 TEST(KXParserRendering, TakesFontsAndColoursFromTheSettings)
@@ -202,21 +277,23 @@
                                 {QStringLiteral("KXheadingsFontSize"), 25},
                                 {QStringLiteral("KXtextFontSize"), 13},
                                 {QStringLiteral("KXheadingsColourRed"), 1.0}};
-        auto p = parserFor("<html><head></head><body><h2>Sub</h2><p>t</p></body></html>");
-        p->preProcessForGlassify();
-        const KXStyledText styled = p->getPostProcessedTextContent();
-        // The level mark finds the heading's run; the paragraph's text does not begin with one.
-        const auto heading = std::find_if(styled.runs().cbegin(), styled.runs().cend(),
-                                          [](const KXStyledText::Run &r) { return r.text.startsWith(u'\x01'); });
-        ASSERT_NE(heading, styled.runs().cend());
-        // With an unknown family the heading loses its colour as well as its font, so a missing
-        // foreground shows that no style was applied.
-        EXPECT_EQ(heading->format.hasProperty(QTextFormat::ForegroundBrush), c.styled);
-        if (c.styled) {
-            // Level 2 lies one step below the heading size: 25 - (25 - 13) / 6 = 23.
-            EXPECT_FLOAT_EQ(heading->format.font().pointSizeF(), 23);
-            // Only the red part is set above; the green and blue parts count as 0.
-            EXPECT_EQ(heading->format.foreground().color(), QColor::fromRgbF(1, 0, 0));
+        for (int level = 1; level <= 6; ++level) {
+            SCOPED_TRACE(level);
+            auto p = parserFor(headingPage(level));
+            p->preProcessForGlassify();
+            const KXStyledText styled = p->getPostProcessedTextContent();
+            const auto *heading = headingRun(styled);
+            ASSERT_NE(heading, nullptr);
+            // With an unknown family the heading loses its colour as well as its font, so a missing
+            // foreground shows that no style was applied.
+            EXPECT_EQ(heading->format.hasProperty(QTextFormat::ForegroundBrush), c.styled);
+            if (c.styled) {
+                // Each level lies one step of (25 - 13) / 6 = 2 below the one before it. The numbers
+                // are written out so that a wrong headingSizeForLevel() cannot hide itself here.
+                EXPECT_FLOAT_EQ(heading->format.font().pointSizeF(), 25.0f - 2.0f * float(level - 1));
+                // Only the red part is set above; the green and blue parts count as 0.
+                EXPECT_EQ(heading->format.foreground().color(), QColor::fromRgbF(1, 0, 0));
+            }
         }
     }
 }
